The scripted back-end says nothing when a test's script does not take effect. A fault queued under a misspelled operation name, a query for the calls of such a name, or a fault still queued when the back-end is destroyed all pass silently, so a test can succeed without exercising the failure it describes. Print a warning for these cases, and for a fault whose kind is not a valid enumerator. Also offer a trace, off by default, of raised faults and of whether a listing used a scripted reply. Passwords stay masked, and recorded calls and raised exceptions stay as they are.

The back-end exists so that a test can decide which calls fail and what a listing answers. The weakness is that operations are addressed by plain strings, and nothing checks those strings. FailNext runs a loop that does faults_[Operation].push_back(Fault), and operator[] of the map creates a queue for any key. A wrong name therefore gets a healthy-looking queue that no call ever draws from.

CallsOf has the same weakness on the reading side. It collects the entries of Calls that start with the operation name and an opening parenthesis, and returns whatever matched. For a name that is never recorded, the result is an empty list. A check that an operation was not called then passes for the wrong reason, and that is worse than a failure because nobody looks into it.

A third silent case needs no spelling mistake. A test may queue five faults while the code under test makes only three attempts. The destructor calls FormDestroy and ends, so the two remaining faults vanish with the object. Sometimes that is intended, but often it means that the retry path is shorter than the test's author believed.

I take FailNext("FTPPuts", ...) with a ReadTimeout fault as the first example. Today the call returns normally and the upload under test succeeds, without a hint about the cause. With the change, FailNext prints "FailNext names an operation that is never recorded: FTPPuts" at once. When the back-end is destroyed, a second warning says "1 unused fault(s) for FTPPuts - next: ReadTimeout", followed by the fault's text. The fault is still queued exactly as before, because I only want to report the mistake and not alter what FailNext does.

The second example is FailNext("FTPPut", {TFaultKind::Generic, "451 try later"}, 5) with only three uploads attempted. The three calls raise as they do now. Today the other two faults disappear silently, whereas afterwards the destructor prints "2 unused fault(s) for FTPPut - next: Generic 451 try later". The position of this report matters: it has to come after FormDestroy, which disconnects a back-end that is still connected and so can itself consume a fault queued for FTPDisconnect. Reporting earlier would complain about a fault that is about to be used.

Throwing on an unknown name would be stricter, but I decide against it. The helper behind Count in the traverser fixture passes its argument straight to CallsOf, and a test may legitimately ask about a name that is not scripted. An exception or an assertion would change what callers get today, and throwing from the destructor is out of the question. A warning on stderr leaves every result alone and is still visible in a test run.

I also do not want to write these messages with ProtocolLog::Write, although that log is available here. The protocol log is itself under test, and additional lines in it could disturb checks of its content. Journal and Calls are ruled out for a stronger reason: tests compare the lists from CallsOf exactly, so an additional entry would break them. A Qt logging category is separate from all three, and Qt is already in use throughout this code.

The category is called testsupport.scripted and has QtWarningMsg as its threshold. The warnings appear without any setup, while the debug lines stay off until someone sets the logging rule testsupport.scripted.debug=true. That split fits the purpose: the warnings point at a probable mistake in the test, and the trace is only useful to somebody who is already investigating. The trace line for a raised fault gives the call with its arguments, the kind, the text and the number of faults still queued. I build the call text from Operation and Arguments instead of taking Calls.back(), because a hook could have called the back-end again in the meantime.

Listings deserve a trace because their key must equal the resolved folder. FTPListDirectory looks up listings_.find(folder) and, on a miss, hands over to TMemoryBackEnd without a word. Suppose a test scripts "/a/" while the folder resolves to "/a". Today the store's contents are returned and nothing explains why. With the trace on, a line says that the store is used for /a and that replies are scripted for /a/, which makes the difference obvious. It is a debug line and not a warning, because listing other folders next to a scripted one is perfectly normal. On a hit, the line gives the size of the reply and is printed before ParseListing, so it also appears when the parser raises.

Masking needs care, since this output goes to stderr. The protocol log tests deliberately queue a Foreign fault whose text contains a proxy password. Fault texts, call arguments and folder paths in the new messages therefore pass through ProtocolLog::Mask, which hides registered secrets. In the destructor body the base object still exists, so the secrets that it registered should still be in force when the unused faults are printed. The bare operation names in the warnings are not masked, because they are identifiers chosen by the test.

In RaiseFault, a Kind outside the enumeration still ends in EKrFTPError with the unchanged text. A warning with the numeric value now precedes that throw, because otherwise such a fault looks the same as a Generic one. To print valid kinds readably I need a function that maps each enumerator to its name. A switch without a default suits this, since the compiler can then point out an enumerator that is added later and forgotten there. The list of operation names has no such protection, so its comment says that it must follow the calls to step.

A test could install a Qt message handler and pin down four things: a misspelled name warns in both FailNext and CallsOf, a correct name does not, a leftover fault is reported with the right count, and a registered password never appears in the message. It should also confirm that a fault for FTPDisconnect that is used up during destruction causes no warning. One thing still has to be checked: if the test runs make Qt warnings fatal, a test that leaves faults queued on purpose would abort. I consider that unlikely.

@@ -7,10 +7,63 @@
  */
 #include "tests/support/ScriptedBackEnd.h"
 
+#include <QLoggingCategory>
 #include <mutex>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "testsupport.scripted.debug=true". Fault
+// texts, arguments and paths go through ProtocolLog::Mask, since a test may script a password.
+Q_LOGGING_CATEGORY(scriptLog, "testsupport.scripted", QtWarningMsg)
+
+const char* FaultKindName(TFaultKind Kind) {
+    switch (Kind) {
+    case TFaultKind::Generic:
+        return "Generic";
+    case TFaultKind::ConnClosedGracefully:
+        return "ConnClosedGracefully";
+    case TFaultKind::NotConnected:
+        return "NotConnected";
+    case TFaultKind::Canceled:
+        return "Canceled";
+    case TFaultKind::Incomplete:
+        return "Incomplete";
+    case TFaultKind::ProtocolReply:
+        return "ProtocolReply";
+    case TFaultKind::ReadTimeout:
+        return "ReadTimeout";
+    case TFaultKind::SocketError:
+        return "SocketError";
+    case TFaultKind::AllocationExceeded:
+        return "AllocationExceeded";
+    case TFaultKind::FolderNotEmpty:
+        return "FolderNotEmpty";
+    case TFaultKind::AccessDenied:
+        return "AccessDenied";
+    case TFaultKind::NoRedirection:
+        return "NoRedirection";
+    case TFaultKind::Foreign:
+        return "Foreign";
+    }
+    return "unknown kind";
+}
+
+// The list holds the names that the operations below pass to step and has to follow them.
+void WarnIfNotScripted(const char* Caller, const QString& Operation) {
+    static const QStringList scripted{
+        QStringLiteral("FTPChangeDirectory"), QStringLiteral("FTPListDirectory"), QStringLiteral("FTPConnect"),
+        QStringLiteral("FTPDisconnect"), QStringLiteral("FTPConnected"), QStringLiteral("FTPCurrentDirectory"),
+        QStringLiteral("FTPDeleteFile"), QStringLiteral("FTPMakeDirectory"), QStringLiteral("FTPRemoveDirectory"),
+        QStringLiteral("FTPRename"), QStringLiteral("FTPGet"), QStringLiteral("FTPPut"),
+        QStringLiteral("FTPAbort"), QStringLiteral("SetTimeout"), QStringLiteral("FTPSetFileTime")};
+    if (!scripted.contains(Operation))
+        qCWarning(scriptLog).noquote() << Caller << "names an operation that is never recorded:" << Operation;
+}
+
+} // namespace
 
 void RaiseFault(const TFault& F) {
     switch (F.Kind) {
@@ -43,6 +96,7 @@
     }
     // Reached only when Kind holds a value outside the enumeration; the function is declared
     // noreturn, so it has to throw here too.
+    qCWarning(scriptLog) << "fault kind" << int(F.Kind) << "is not a TFaultKind, raising EKrFTPError";
     throw EKrFTPError(F.Text);
 }
 
@@ -51,11 +105,19 @@
 TScriptedBackEnd::~TScriptedBackEnd() {
     // Here, not in the base: the base's destructor can no longer record.
     FormDestroy();
+    // Looked at last, since the calls that FormDestroy makes can still use up a fault.
+    for (const auto& queued : faults_) {
+        if (queued.second.empty()) continue;
+        const TFault& next = queued.second.front();
+        qCWarning(scriptLog).noquote() << queued.second.size() << "unused fault(s) for" << queued.first
+                                       << "- next:" << FaultKindName(next.Kind) << ProtocolLog::Mask(next.Text);
+    }
 }
 
 // The opening parenthesis is part of the match, so asking for FTPConnect does not also return the
 // FTPConnected() calls.
 QStringList TScriptedBackEnd::CallsOf(const QString& Operation) const {
+    WarnIfNotScripted("CallsOf", Operation);
     QStringList r;
     for (const QString& c : Calls)
         if (c.startsWith(Operation + u'(')) r << c;
@@ -65,6 +127,7 @@
 // Appends to the operation's queue, so calls add up: one Generic fault and then two ReadTimeout
 // faults make the next three calls raise in that order. A Times of zero or less queues nothing.
 void TScriptedBackEnd::FailNext(const QString& Operation, const TFault& Fault, int Times) {
+    WarnIfNotScripted("FailNext", Operation);
     for (int i = 0; i < Times; ++i)
         faults_[Operation].push_back(Fault);
 }
@@ -96,6 +159,10 @@
     // which does not return.
     const TFault f = it->second.front();
     it->second.pop_front();
+    // Not Calls.back(): the hook may have made further calls.
+    const QString call = Operation + u'(' + Arguments + u')';
+    qCDebug(scriptLog).noquote() << ProtocolLog::Mask(call) << "raises" << FaultKindName(f.Kind)
+                                 << ProtocolLog::Mask(f.Text) << "- still queued:" << it->second.size();
     RaiseFault(f);
 }
 
@@ -109,9 +176,20 @@
     const QString folder = Resolve(CurrentFolder.isEmpty() ? WorkingFolder() : CurrentFolder);
     const auto it = listings_.find(folder);
     if (it == listings_.end()) {
+        // Shows a scripted folder that is spelled differently from the resolved path.
+        if (!listings_.empty() && scriptLog().isDebugEnabled()) {
+            QStringList scripted;
+            for (const auto& entry : listings_)
+                scripted << entry.first;
+            const QString folders = scripted.join(QStringLiteral(", "));
+            qCDebug(scriptLog).noquote() << "FTPListDirectory uses the store for" << ProtocolLog::Mask(folder)
+                                         << "- replies are scripted for" << ProtocolLog::Mask(folders);
+        }
         TMemoryBackEnd::FTPListDirectory(Mask, Details, Flag);
         return;
     }
+    qCDebug(scriptLog).noquote() << "FTPListDirectory parses a scripted reply for" << ProtocolLog::Mask(folder)
+                                 << "of" << it->second.first.size() << "bytes";
     // The base listing is skipped on this path, so ListedRoot has to be set here.
     ListedRoot = folder;
     ParseListing(it->second.first, Listing, it->second.second);
